The IniFile tests leave much of the writing side unchecked. Nothing pins the rendered text when a key or section name repeats, when stray lines stand beside a written key, or when a value has to be quoted. Refused names are tried against an empty object alone, and the integer cases skip several limits and malformed numbers. A regression there could quietly damage a user's settings file. Please extend the tests to cover these cases, plus looking up a missing key versus an empty one, and keep the present checks. The class itself stays as it is.

The weakness here is one of coverage. The tests read an export in detail, but they say little about what the object does to a file that contains repeated names or lines that are neither headers nor keys. An INI file is edited in place on behalf of the user, so a mistake in writing costs more than a mistake in reading: it loses or moves text that the program does not own. I want the expectations on that side to be exact text, because a check that only reads a value back cannot notice a neighbouring line being dropped.

The class states its rules clearly. The first section of a name counts and in it the first key, DeleteKey takes every line of the key in that first section, EraseSection takes every occurrence of the section, and a line that is not written keeps its text. I take my expected values from those rules and from the checks already in the file. I do not want to pin behaviour that is merely probable, so where the rules are unclear, for example a hex number with more than eight digits, I leave the case out.

For repeated names I use one small text, kRepeated, with K and k in [S], a K in [T], and a later [s] holding K=4 and Late=5. Writing k through the section name s must change the first line, giving K=new with the stored spelling, and leave k=2 alone. Writing Late is the more interesting case. The key exists in the later [s], but that section does not count, so the first [S] must gain Late=6 after k=2 while Late=5 stays where it is.

Deleting and erasing have different reach, and the same text shows the difference well. DeleteKey on S and K must remove both K=1 and k=2, so that the second spelling does not become the visible value, yet it must keep K=4 in the later section. The expected text at that point is [S], [T], K=3, [s], K=4, Late=5. EraseSection then removes both [S] and [s], which leaves [T] and K=3. An implementation that stops at the first match fails one of these comparisons.

The present writing test already checks that a second DeleteKey returns false, but it calls EraseSection for general only once and expects true. Its return value carries the same meaning, so I add the matching second call there and expect false. It has no effect on the section list that is checked next.

Lines that are not keys need their own test. I parse a text with a stray line, a comment, a header written as [ General ], a Date key with blanks around both name and value, a line without an equals sign and an empty line. The expected rendering keeps each of them with its blanks and changes only the line ends to CRLF. After writing Name, the last line goes from Name='x' to Name=y and the part before it must be identical, which is why I keep that part in one string, head, and compare it twice.

I leave the last line of these parsed texts without a line end on purpose. It is an ordinary way for a hand-edited file to finish, and ToText should close that line with CRLF like the others. It also keeps the expected strings free of any question about whether a final line end starts another, empty line.

Quoting is covered today through round trips. A round trip passes just as well if the writer puts quotes around every value, and that would needlessly rewrite a settings file that other programs may read. So I add a test on the rendered form: two  words stays bare, a value with a leading blank and 'single' are wrapped in double quotes, and 'mixed" stays bare because its two quote characters do not match. I start from a parsed [S] header, so the test does not depend on how the first section of an empty object is laid out.

The list of round-trip values remains useful, and I extend it with a value of one blank, a value of two double quotes, a value that only opens a quote, and one with blanks inside. The pair of double quotes is a sharp case: it counts as enclosed, so it is written with another pair around it, and reading has to take off exactly one pair. If reading stripped quotes repeatedly, it would come back empty.

For integers, the export has 2147483648, which gives the default -7, and -2147483648, which fits. The other side of each limit is missing. I add Max=2147483647, which must read as INT32_MAX, and Low=-2147483649, which must give -7. Cut=$12G and Half=1.5 check that a number followed by other characters is refused in both the hex and the decimal form, as 12abc already is, and Empty= checks a key with no value at all. These go into the existing export and rows, since that suite exists for exactly this.

Next to the check that $FFFFFFFF is -1, I add $80000000, which has to wrap to INT32_MIN, and a lone $ sign, which has no digits and must give nothing, like the lone minus sign. The two hex values together show that the wrap covers the whole negative half and not just the all-ones pattern.

Find deserves direct checks because it is the call that can tell an empty value from a missing one; ReadString with its default argument returns an empty string in both cases. The Empty key in the export serves here too: Find must return an empty string for it, and std::nullopt for Missing in Accounts and for a section that is not there. A lookup of NAME1 must still give Main, the value of the first spelling.

The refused names are now five statements against one empty object, with a single ToText check at the end. If one refused write left something behind, that check would not say which. I turn them into rows of a parameterized suite, in the same style as the integer rows, and keep the five pairs as they are. New rows cover a section name with a line break, empty and blank section names, a key with CR inside, an empty key, and a key that begins with an opening bracket. Extending the flat list would be shorter, but the state check would stay shared.

Each row runs against an empty object, which must still render as an empty string, and against one that already holds [S] and k=1, which must render unchanged. The second half matters for the key rows, since S exists there and a careless writer could insert the bad key before checking it. The file's opening comment mentions only the integer suite, so I bring it up to date. All of this should pass with the class as it stands; if a comparison fails, the first thing to check is whether the class departs from its stated rules.

@@ -2,8 +2,9 @@
  * Checks IniFile against a parsed export and against text it writes itself. Parse builds the
  * object from text, the Read methods look up sections and keys regardless of letter case, the
  * Write and Delete methods change it in place, and ToText renders it again. Some tests write,
- * render and parse back to see that values survive. Integer reading runs row by row through a
- * parameterized suite over the same export.
+ * render and parse back to see that values survive; others pin the rendered text where names
+ * repeat, stray lines stand between the keys or a value needs quotes. Integer reading, over the
+ * same export, and refused names run row by row through parameterized suites.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
     "HotkeySpend=0x6053\r"
     "Bad=12abc\r"
     "Big=2147483648\r"
-    "Neg=-2147483648\r";
+    "Neg=-2147483648\r"
+    "Max=2147483647\r"
+    "Low=-2147483649\r"
+    "Cut=$12G\r"
+    "Half=1.5\r"
+    "Empty=\r";
 
 TEST(IniFileTest, ReadsLikeTheWindowsProfileFunctions) {
   IniFile ini = IniFile::Parse(kExport);
@@ -52,6 +58,11 @@
   EXPECT_EQ(ini.ReadString("Accounts", "Account2"), "U222");
   EXPECT_FALSE(ini.ValueExists("Accounts", "Name3"));  // only the first [Accounts] counts
   EXPECT_EQ(ini.ReadString("Accounts", "Missing", "dflt"), "dflt");
+  // Find tells a key with an empty value from a missing key or section.
+  EXPECT_EQ(ini.Find("accounts", "NAME1"), "Main");
+  EXPECT_EQ(ini.Find("Preferences", "Empty"), "");
+  EXPECT_EQ(ini.Find("Accounts", "Missing"), std::nullopt);
+  EXPECT_EQ(ini.Find("Address book", "Name1"), std::nullopt);
   // Keys come in file order and spelled as written; the repeated NAME1 and the line without '='
   // add nothing.
   EXPECT_EQ(ini.ReadSection("Accounts"),
@@ -75,13 +86,16 @@
   EXPECT_EQ(ini.ReadInteger("Preferences", GetParam().key, -7), GetParam().expected);
 }
 
-// '$10' reads as hex 16 and '0x6053' as 24659. '12abc' and 2147483648, one past the largest
-// int32_t, give the default -7, while -2147483648 still fits.
+// '$10' reads as hex 16 and '0x6053' as 24659. 2147483647 and -2147483648 are the ends of int32_t
+// and still fit, while one step past either end gives the default -7. So do '12abc', '$12G', '1.5'
+// and an empty value.
 INSTANTIATE_TEST_SUITE_P(Rows, IniIntegerTest,
                          ::testing::Values(IntegerRow{"UseProxy", 1}, IntegerRow{"Fiat", 16},
                                            IntegerRow{"HotkeySpend", 24659}, IntegerRow{"Bad", -7},
                                            IntegerRow{"Big", -7}, IntegerRow{"Neg", INT32_MIN},
-                                           IntegerRow{"Missing", -7}));
+                                           IntegerRow{"Max", INT32_MAX}, IntegerRow{"Low", -7},
+                                           IntegerRow{"Cut", -7}, IntegerRow{"Half", -7},
+                                           IntegerRow{"Empty", -7}, IntegerRow{"Missing", -7}));
 
 TEST(IniFileTest, BooleansAreNonZeroIntegers) {
   IniFile ini = IniFile::Parse("[S]\na=1\nb=0\nc=-3\nd=true\n");
@@ -92,7 +106,10 @@
   EXPECT_FALSE(ini.ReadBool("S", "d", false));
   // The '$' hex form wraps to 32 bits: FFFFFFFF is -1.
   EXPECT_EQ(IniFile::ParseInteger("$FFFFFFFF"), -1);
+  EXPECT_EQ(IniFile::ParseInteger("$80000000"), INT32_MIN);
+  // A sign or prefix without digits is no number.
   EXPECT_EQ(IniFile::ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(IniFile::ParseInteger("$"), std::nullopt);
 }
 
 TEST(IniFileTest, WritingKeepsEverythingElseInPlace) {
@@ -112,9 +129,44 @@
   // DeleteKey reports whether a key was removed, so a second call on the same key is false.
   EXPECT_FALSE(ini.DeleteKey("accounts", "name2"));
   EXPECT_TRUE(ini.EraseSection("general"));
+  EXPECT_FALSE(ini.EraseSection("general"));  // already gone
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Accounts", "Preferences"}));
   // Five keys less the deleted Name2.
   EXPECT_EQ(ini.ReadSection("Accounts").size(), 4u);
+}
+
+// K stands twice in [S], and [S] comes again after [T] with a key that the first one lacks. The
+// last line has no line end of its own; ToText gives it one.
+const char* const kRepeated = "[S]\nK=1\nk=2\n[T]\nK=3\n[s]\nK=4\nLate=5";
+
+TEST(IniFileTest, WritesGoToTheFirstOfARepeatedName) {
+  IniFile ini = IniFile::Parse(kRepeated);
+  ini.WriteString("s", "k", "new");
+  // The later [s] does not count, so Late is a new key of the first [S].
+  ini.WriteString("S", "Late", "6");
+  EXPECT_EQ(ini.ToText(),
+            "[S]\r\nK=new\r\nk=2\r\nLate=6\r\n[T]\r\nK=3\r\n[s]\r\nK=4\r\nLate=5\r\n");
+}
+
+TEST(IniFileTest, DeletingAndErasingTakeTheRepeatsToo) {
+  IniFile ini = IniFile::Parse(kRepeated);
+  // DeleteKey takes both spellings of K but stays within the first [S].
+  EXPECT_TRUE(ini.DeleteKey("S", "K"));
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  EXPECT_EQ(ini.ToText(), "[S]\r\n[T]\r\nK=3\r\n[s]\r\nK=4\r\nLate=5\r\n");
+  // EraseSection takes both sections of the name.
+  EXPECT_TRUE(ini.EraseSection("S"));
+  EXPECT_EQ(ini.ToText(), "[T]\r\nK=3\r\n");
+}
+
+TEST(IniFileTest, UntouchedLinesKeepTheirText) {
+  IniFile ini = IniFile::Parse(
+      "stray line\n;  a comment\n[ General ]\r\n  Date  =  old  \rno equals sign\n\nName='x'");
+  const std::string head =
+      "stray line\r\n;  a comment\r\n[ General ]\r\n  Date  =  old  \r\nno equals sign\r\n\r\n";
+  EXPECT_EQ(ini.ToText(), head + "Name='x'\r\n");
+  ini.WriteString("General", "Name", "y");
+  EXPECT_EQ(ini.ToText(), head + "Name=y\r\n");
 }
 
 // Values that the plain "key=value" form would change are quoted so they read back as written;
@@ -128,6 +180,10 @@
                                            "'single'",
                                            "'mixed\"",
                                            "a=b;c",
+                                           " ",
+                                           "\"\"",
+                                           "\"open",
+                                           "two  words",
                                            "[not a section]",
                                            std::string("latin1 \xE9\xFF", 9)};
   IniFile ini;
@@ -144,16 +200,40 @@
   EXPECT_EQ(ini.ReadString("S", "Evil"), back.ReadString("S", "Evil"));
 }
 
-TEST(IniFileTest, BadNamesAreRefused) {
-  IniFile ini;
-  EXPECT_THROW(ini.WriteString("a]b", "k", "v"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("S", "k=1", "v"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("S", "k\n", "v"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("S", "  ", "v"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("S", ";k", "v"), std::invalid_argument);
-  // Refused writes leave no section behind.
-  EXPECT_EQ(ini.ToText(), "");
-}
+// Quotes are added where the bare value would not read back, and not elsewhere.
+TEST(IniFileTest, ValuesAreQuotedWhereNeeded) {
+  IniFile ini = IniFile::Parse("[S]");
+  ini.WriteString("S", "Bare", "two  words");
+  ini.WriteString("S", "Blank", " lead");
+  ini.WriteString("S", "Quoted", "'single'");
+  ini.WriteString("S", "Mixed", "'mixed\"");
+  EXPECT_EQ(ini.ToText(),
+            "[S]\r\nBare=two  words\r\nBlank=\" lead\"\r\nQuoted=\"'single'\"\r\nMixed='mixed\"\r\n");
+}
+
+struct RefusedRow {
+  const char* section;
+  const char* key;
+};
+class IniRefusedNameTest : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(IniRefusedNameTest, BadNamesAreRefused) {
+  IniFile empty;
+  EXPECT_THROW(empty.WriteString(GetParam().section, GetParam().key, "v"), std::invalid_argument);
+  // A refused write leaves no section behind, and no key in a section that is already there.
+  EXPECT_EQ(empty.ToText(), "");
+  IniFile filled = IniFile::Parse("[S]\nk=1");
+  EXPECT_THROW(filled.WriteString(GetParam().section, GetParam().key, "v"), std::invalid_argument);
+  EXPECT_EQ(filled.ToText(), "[S]\r\nk=1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniRefusedNameTest,
+                         ::testing::Values(RefusedRow{"a]b", "k"}, RefusedRow{"a\nb", "k"},
+                                           RefusedRow{"", "k"}, RefusedRow{"  ", "k"},
+                                           RefusedRow{"S", "k=1"}, RefusedRow{"S", "k\n"},
+                                           RefusedRow{"S", "k\rx"}, RefusedRow{"S", ""},
+                                           RefusedRow{"S", "  "}, RefusedRow{"S", ";k"},
+                                           RefusedRow{"S", "[k"}));
 
 }  // namespace
 }  // namespace nummora
